When access to a port is refused, the message advises a `sudo setcap` command ending in the program's path. That command fails when pasted if the path contains a space or another character special to the shell, or if the program's file was replaced after the start. It should name the program's file correctly in these cases, and ordinary paths should read as they do now.

`ProgramPath` returns whatever `readlink` gives for `/proc/self/exe`, and `RefusalMessage` pushes that string unchanged as the last part of the advice. The advice is a `sudo setcap` command that the user is meant to paste, so the path has to survive the shell's parsing. A raw path does so only when it holds no characters that the shell treats specially. The kernel also appends ` (deleted)` to the link's target once the file that the process started from has been unlinked. A rebuild or package upgrade usually does that while the program is still running.

For a program at `/opt/port tools/lptpoke`, the path part today is exactly that text. The shell splits it, and `setcap` receives `/opt/port` and `tools/lptpoke` as separate arguments. With the change the part is `'/opt/port tools/lptpoke'`, which is one argument. For a program started from `/opt/lptpoke` and then replaced, the part today is `/opt/lptpoke (deleted)`, and its parentheses are a shell syntax error. Quoting alone would only turn that into a valid word for a file that does not exist, so the mark has to go first, which leaves `/opt/lptpoke`.

I could put quotes around the placeholder in the message form instead, but the form is the key for the translations, so changing it would orphan them. Fixed quotes would also break on a path that contains an apostrophe. Preparing the part keeps the form, the number of parts and their order as they are. I quote only when the path contains a character from an explicit list of special ones, so a plain path such as `/usr/bin/lptpoke` stays identical. A directory name in Cyrillic gets no needless quotes either, because its bytes are not on the list. An apostrophe inside a quoted path becomes `'\''`, the usual way to write one in a POSIX shell.

A file can really be named with ` (deleted)` at the end. I therefore strip the mark only when `access` finds nothing under the full name; if such a file exists, its name is kept and quoted. If the program was removed and nothing took its place, the command still names the old location, which is the best answer available. The `<программа>` fallback is a placeholder for the reader and not a path, so it is returned before any of this and keeps its present text. The helper now returns a shell word, so I rename it to say that; it takes no arguments and its result is used only for this part as far as I can tell.

A test should pin down that `RefusalMessage(888, EPERM, EACCES)` still ends with the bare path when the test binary sits in a plain directory. The other cases depend on where the running executable lives, so they probably need a small child program copied into a directory with a space, then into one with an apostrophe. One more case should replace that program's file before it asks for the message, and expect the path without the mark.

@@ -115,11 +115,34 @@
     int devPort_ = -1;
 };
 
-std::string ProgramPath() {
+// `text` as one word of a shell command: as it is where the shell would leave
+// it alone, else in single quotes, with a quote inside written as '\''.
+std::string ShellWord(const std::string& text) {
+    if (text.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}!") == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The program's file, as a command the user pastes can name it.
+std::string ProgramShellWord() {
     char path[4096];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return "<программа>";
-    return std::string(path, static_cast<std::size_t>(length));
+    std::string program(path, static_cast<std::size_t>(length));
+    // The kernel adds this mark once the file the program started from is
+    // removed or replaced; a file that really bears such a name keeps it.
+    constexpr std::string_view kMark = " (deleted)";
+    if (program.size() > kMark.size() &&
+        program.compare(program.size() - kMark.size(), kMark.size(), kMark) == 0 &&
+        ::access(program.c_str(), F_OK) != 0)
+        program.resize(program.size() - kMark.size());
+    return ShellWord(program);
 }
 
 }  // namespace
@@ -206,7 +229,8 @@
                 std::move(parts)};
     }
     if (refused(directError) || refused(devPortError)) {
-        parts.push_back(ProgramPath());
+        // The advice ends in a sudo setcap command to paste into a shell.
+        parts.push_back(ProgramShellWord());
         return {QT_TRANSLATE_NOOP(
                     "portio",
                     "Нет доступа к порту ввода-вывода %1 (0x%2): ioperm: %3; /dev/port: %4. "
